The tests for per-axis freezing promise more than they check. The table test looks at the frozen axes only after its last step, so a frozen axis that moves and comes back passes. The axe test has the same hole. No table case notices when a free rotation axis fails to turn, so a hinge that is frozen solid passes too. Check the frozen axes after every step in both tests, and require free rotation axes to turn. Also cover a body with only its rotation frozen, and freezing a rotation axis while the body is turning.

The table test pushes a box for 60 steps with a force, a torque and an impulse, and then reads its position, velocity and angular velocity once. The rule it stands for is that a frozen axis never moves, but a single reading after the loop can only show that the axis is in the right place at the end. The checks have to run inside the loop, right after `engine().step(kStep)`.

Suppose the position along x is frozen, a fault shifts the box by 0.01 on step 20, and a later step puts it back. At the end `sameBits` compares equal values and the velocity reads 0, so the present lines pass. With the same checks run after each step, the comparison at step 20 sees 0.01 against 0 and fails, and the failure names the step.

The second gap concerns the free rotation axes. The position half of the test has an else branch that demands a displacement above 0.1 on every free axis, but the rotation half has no counterpart. Take `HingeAboutZ`, and suppose the engine froze all three rotation axes by mistake. The rotation stays at identity, so its x and y parts are 0, the angular velocity about x and y is 0, and each present check is satisfied. The hinge does not work, and the test reports success.

For the free axes I don't want to read the rotation only at the end. A spinning box may pass close to its starting orientation at any moment, so a quaternion part near 0 after step 60 would not prove that nothing turned. Instead I keep the largest absolute value that each part reaches over the run, in `turned`, and require more than 0.05 on each free axis. In the faulty hinge above, `turned[2]` stays at 0 and the check fails.

The 0.05 threshold leaves a comfortable margin. The box has the default mass of 1 and the default edge length of 1, so its moment of inertia is about 1/6. The weakest torque, 0.3 about x, gives roughly 1.8 rad/s². Over 60 steps of 1/50 s, which is 1.2 s, that torque alone accounts for about 1.3 rad, while a quaternion part of 0.05 for a turn about one axis corresponds to only about 0.1 rad.

The free position axes are a different matter, and I leave their check after the loop. It asks for a displacement of more than 0.1 at the end, which is stricter than asking for it at some moment along the way. Turning that into a running maximum would weaken an existing check for no gain. The tolerances on the frozen axes also stay as they are: exact bits for position, exactly 0 for velocity, 1e-6 for angular velocity and 1e-5 for quaternion parts.

Checking 60 times creates a risk of noise, because one broken axis could print the same failure for every remaining step. I put the step index in a `SCOPED_TRACE` and return once a step has failed. I use `EXPECT` checks followed by `HasFailure()` and not `ASSERT` on each line, because then all axes of the first bad step are still reported together. That is usually what shows whether one axis or a whole factor is wrong.

The table lacks a case that freezes all three rotation axes and leaves all three position axes free. That is the usual setup for a character that must stay upright, and it shows that freezing rotation does not hold back translation. I add it as `Upright`. Without contact, the box ends about 1.1 below its start along y: the upward start is outweighed by gravity, even with the upward force and impulses. So the 0.1 limit on free axes is safe there.

The comment above the table test says that the box is struck by a ball. A box that is free along z drifts away in that direction while the ball approaches, so in the new case the ball can pass it by. I reword the comment to say that a ball is shot at the box, which is true in each case. I prefer that to moving the ball, because a different impact would change the end positions of the existing cases, and their displacement checks depend on those.

The axe test has the same weakness as the table test: it runs 100 steps and then compares the pivot and the x and y parts once. I run those comparisons after each step, again stopping at the first bad one. The requirement that the axe has swung stays at the end, since it describes the result of the strike and not a rule that holds throughout.

Freezing while the body is running is covered for position only, through `freezePositionZ`. The rotation flags most likely take the same route into the simulation, but no test here would notice if they were read only when the body is made. The new test spins a box at 2 rad/s about z, so five steps give about 0.2 rad and a z part near 0.1. It then freezes z, expects the angular velocity to be 0 after one step and the rotation to hold for ten more, and finally releases the axis and expects it to turn again.

In that test I compare the held rotation with a tolerance of 1e-5 and not for equality. Converting a rotation other than identity between matrix and quaternion at each step may change its last bits, which is not a turn. Two small things follow from the rest. A helper returns the x, y and z of a quaternion as a `Vec3`, so that the loop can index them by axis. I also include `<algorithm>` for `std::max` and `<cmath>` for the floating-point `std::abs`, which the file already uses.

@@ -1,5 +1,7 @@
 // Per-axis freezing: a frozen position axis never moves, a frozen rotation axis never turns,
 // whatever pushes the body; the free axes move as before.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "PhysicsTestKit.h"
@@ -17,7 +19,10 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A box in free fall, pushed and spun every step and struck by a ball.
+// The x, y, z of a rotation: sin(angle / 2) along its axis.
+Vec3 axisParts(const Quat& q) { return {q.x, q.y, q.z}; }
+
+// A box in free fall, pushed and spun every step, with a ball shot at it.
 TEST_P(FreezeAxes, FrozenAxesHoldAndFreeAxesMove) {
     const FreezeCase& fc = GetParam();
     SceneObject& box = make("Box", {0.f, 5.f, 0.f});
@@ -32,38 +37,45 @@
     body(hammer).setVelocity({8.f, 0.f, 0.f});
     const Vec3 p0 = box.position();
     const Quat q0 = box.rotation();
+    const bool frozen[3] = {fc.px, fc.py, fc.pz};
+    const bool turnFrozen[3] = {fc.rx, fc.ry, fc.rz};
+    const int nFrozen = fc.rx + fc.ry + fc.rz;
+    float turned[3] = {};  // the furthest each part of the rotation got from 0
     for (int i = 0; i < 60; ++i) {
         rb->addForce({3.f, 4.f, 5.f});
         rb->addTorque({0.3f, 0.4f, 0.5f});
         rb->addImpulse({0.01f, 0.02f, 0.03f});
         engine().step(kStep);
+        // Frozen axes hold after every step, not only once the last one is done.
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Vec3 w = rb->angularVelocity();
+        const Vec3 parts = axisParts(box.rotation());
+        for (int a = 0; a < 3; ++a) {
+            if (frozen[a]) {
+                EXPECT_TRUE(sameBits(box.position()[a], p0[a])) << "axis " << a << ": " << box.position()[a];
+                EXPECT_EQ(rb->velocity()[a], 0.f) << "axis " << a;
+            }
+            if (turnFrozen[a]) {
+                EXPECT_NEAR(w[a], 0.f, 1e-6f) << "axis " << a;
+            }
+            // With two frozen the rotation stays about the third.
+            if (turnFrozen[a] && nFrozen == 2) {
+                EXPECT_NEAR(parts[a], 0.f, 1e-5f) << "axis " << a;
+            }
+            turned[a] = std::max(turned[a], std::abs(parts[a]));
+        }
+        if (nFrozen == 3) {
+            EXPECT_EQ(box.rotation(), q0);
+        }
+        if (HasFailure()) return;  // the first bad step says enough
     }
-    const bool frozen[3] = {fc.px, fc.py, fc.pz};
-    const bool turnFrozen[3] = {fc.rx, fc.ry, fc.rz};
-    const Vec3 w = rb->angularVelocity();
     for (int a = 0; a < 3; ++a) {
-        if (frozen[a]) {
-            EXPECT_TRUE(sameBits(box.position()[a], p0[a])) << "axis " << a << ": " << box.position()[a];
-            EXPECT_EQ(rb->velocity()[a], 0.f) << "axis " << a;
-        } else {
+        if (!frozen[a]) {
             EXPECT_GT(std::abs(box.position()[a] - p0[a]), 0.1f) << "axis " << a;
         }
-        if (turnFrozen[a]) {
-            EXPECT_NEAR(w[a], 0.f, 1e-6f) << "axis " << a;
+        if (!turnFrozen[a]) {
+            EXPECT_GT(turned[a], 0.05f) << "axis " << a;
         }
-    }
-    // Turning about frozen axes never happens: with two frozen the rotation stays about the third.
-    const int nFrozen = fc.rx + fc.ry + fc.rz;
-    if (nFrozen == 3) {
-        EXPECT_EQ(box.rotation(), q0);
-    }
-    if (nFrozen == 2) {
-        const Quat q = box.rotation();
-        const float parts[3] = {q.x, q.y, q.z};
-        for (int a = 0; a < 3; ++a)
-            if (turnFrozen[a]) {
-                EXPECT_NEAR(parts[a], 0.f, 1e-5f) << "axis " << a;
-            }
     }
 }
 
@@ -72,6 +84,7 @@
     ::testing::Values(FreezeCase{"PositionX", true, false, false, false, false, false},
                       FreezeCase{"PositionY", false, true, false, false, false, false},
                       FreezeCase{"PositionZ", false, false, true, false, false, false},
+                      FreezeCase{"Upright", false, false, false, true, true, true},  // a character
                       FreezeCase{"LaneAlongX", false, true, true, true, true, true},  // a patrol mover
                       FreezeCase{"HingeAboutZ", true, true, true, true, true, false},  // an axe
                       FreezeCase{"HingeAboutX", true, true, true, false, true, true}),
@@ -91,12 +104,15 @@
     SceneObject& b = ball("Ball", {-4.f, 1.5f, 0.f});
     body(b).useGravity = false;
     body(b).setVelocity({6.f, 0.f, 0.f});
-    steps(100);
-    EXPECT_EQ(axe.position(), Vec3(0.f, 4.f, 0.f));
-    const Quat q = axe.rotation();
-    EXPECT_NEAR(q.x, 0.f, 1e-5f);
-    EXPECT_NEAR(q.y, 0.f, 1e-5f);
-    EXPECT_GT(std::abs(q.z), 0.05f);  // it swung
+    for (int i = 0; i < 100; ++i) {
+        steps(1);
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(axe.position(), Vec3(0.f, 4.f, 0.f));
+        EXPECT_NEAR(axe.rotation().x, 0.f, 1e-5f);
+        EXPECT_NEAR(axe.rotation().y, 0.f, 1e-5f);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(std::abs(axe.rotation().z), 0.05f);  // it swung
 }
 
 TEST_F(PhysicsTest, FreezingAnAxisWhileRunningStopsItAtTheNextStep) {
@@ -118,5 +134,25 @@
     EXPECT_GT(box.position().z, z + 0.1f);
 }
 
+TEST_F(PhysicsTest, FreezingATurnWhileRunningStopsItAtTheNextStep) {
+    SceneObject& box = make("Box");
+    box.addComponent<BoxCollider>();
+    auto* rb = box.addComponent<RigidBody>();
+    rb->useGravity = false;
+    rb->setAngularVelocity({0.f, 0.f, 2.f});
+    steps(5);
+    EXPECT_GT(box.rotation().z, 0.05f);
+    rb->freezeRotationZ = true;
+    steps(1);
+    const float z = box.rotation().z;
+    EXPECT_NEAR(rb->angularVelocity().z, 0.f, 1e-6f);
+    steps(10);
+    EXPECT_NEAR(box.rotation().z, z, 1e-5f);
+    rb->freezeRotationZ = false;
+    rb->setAngularVelocity({0.f, 0.f, 2.f});
+    steps(5);
+    EXPECT_GT(box.rotation().z, z + 0.05f);
+}
+
 }  // namespace
 }  // namespace physics_test
